Paths in the settings cannot refer to the user's home folder. With `store.directory = ~/saves`, the store goes to a folder literally named `~` under the working directory, so one system-wide file cannot give each user their own store. `--config=~/my.conf` and a quoted `TOYPHONE_DATA` have the same trouble where the shell leaves the tilde alone.

Accept a leading `~` or `~/` in these three as the home folder from `HOME`. If `HOME` is unset or empty, a `--config` or `store.directory` that needs it should stop start-up with a message naming it. Other paths keep their meaning.

Three paths reach start-up as text that a person typed: the `TOYPHONE_DATA` variable, each `--config` file, and the `store.directory` setting. In the present code `dataRoot()` returns the variable as it stands, the loop over `cmd.configFiles` hands each entry straight to `config.loadFile`, and `engineOptions()` assigns the setting to `o.storeRoot`. None of these steps gives `~` a meaning, and `std::filesystem` gives it none either. A path that begins with `~/` is therefore an ordinary relative path whose first component is a folder called `~`.

The store is where this hurts most, because no shell is involved. Take `store.directory = ~/saves` in a configuration file, `HOME=/home/user` and a working directory of `/srv`. Today `o.storeRoot` becomes `~/saves`, which resolves to `/srv/~/saves`. The store is documented to create its directory when first needed, so probably nothing fails: the saves land in an odd place, and a start from another working directory finds none of them. With the change `o.storeRoot` is `/home/user/saves`, whatever the working directory is.

The setting also matters for the system's file, `/etc/toyphone/toyphone.conf`, which is the first entry that `householdConfigFiles()` lists. That file is shared by everyone on the machine, and an absolute path in it sends every user to the same folder. A home-relative path is the natural way to say "each user's own", and at present it cannot be written there.

The other two inputs usually pass through a shell, but not always in a form the shell expands. Bash leaves the tilde alone in `--config=~/my.conf`, since the tilde is not at the start of the word, and a quoted `TOYPHONE_DATA` keeps it too. In the first case `loadFile` is asked for `~/my.conf` below the working directory and the load fails, although the file exists in the home folder. With `HOME=/home/user`, the new lines pass `/home/user/my.conf` instead.

I want one rule for all three, so I put it in a helper, `expandHome()`, in the anonymous namespace. It takes the text as written and returns an optional path. Text that is neither `~` nor begins with `~/` comes back as the same path, which keeps absolute paths, plain relative paths and the empty string as they are. The empty string matters because an empty `store.directory` means "not set" in `engineOptions()`, and the check in `loadConfiguration()` must not trip over it.

I leave `~name` alone. Looking up another account's home needs a system call that differs between platforms, and `~name` is also a legal relative file name. Treating it as a plain name is what happens today. Someone who really has a folder called `~` can still reach it by writing `./~`, because that text does not begin with the tilde.

The join needs some care. With `std::filesystem`, `home / "/saves"` yields `/saves`, because an absolute right-hand side replaces the left. So the helper has to skip the slashes after the tilde, and it should skip all of them: `~//saves` must give `/home/user/saves` and not `/saves`. Searching for the first character other than a slash from index 1 covers this. When there is no such character, the text was `~` or `~/`, and the result is the home folder itself.

The remaining question is what to do when `HOME` is unset or empty. Falling back to the literal text would bring back the folder named `~` in exactly the environment where nobody is watching, such as a service started with a bare environment. `loadConfiguration()` already has a way to refuse, by returning false with `*error` filled in, so I use it. A `--config ~/my.conf` without `HOME` then stops with a message that names the option, the path as written and the missing variable.

For `store.directory` I make that check once, at the end of `loadConfiguration()`, and not each time a layer is read. Later layers override earlier ones, so a system file may say `~/saves` while `--set store.directory=/var/toy` replaces it. In that run the tilde is never used, and refusing it would be wrong. Only the value that survives all the layers counts.

I considered writing the expanded path back with `config.set()` in `loadConfiguration()`, which would leave `engineOptions()` untouched. I prefer to keep the setting as the user wrote it and expand it where it becomes a path. A caller that fills a `Config` by other means and goes directly to `engineOptions()` then gets the same treatment. `engineOptions()` cannot report an error, so there a missing `HOME` leaves the text as written. The application, the first-frame benchmark and the monkey tool all call `loadConfiguration()` first, so they are stopped before that point.

`dataRoot()` has no error channel either, and its comment already says that a wrong folder first shows when `loadConfiguration()` fails. I keep to that: without `HOME` the tilde is passed through, and the main configuration file is then normally missing below it. The present hint would tell the user to set `TOYPHONE_DATA`, which they have done. So when the data folder still needs a home folder that is unknown, the hint says that instead. In every other case of a missing file the hint keeps its present text.

`householdConfigFiles()` reads `HOME` itself with the test `home && *home`. The helper needs the same reading, so I move it into `homeFolder()`, which returns an empty path when the variable is unset or empty, and use it in both places. The resulting list does not change. `XDG_CONFIG_HOME` deliberately gets no expansion: the code ignores a relative value because XDG says so, and `~/.config` is relative by that rule. I say so in the comment, because the question will otherwise come up.

One consequence deserves attention. Anyone who has run with `~/saves` from a fixed working directory has records below a real `~` folder, and those are not picked up from the new location. I do not look for the old folder, because its position depends on where each run was started. Moving the files, or writing `./~/saves`, brings them back.

Tests should set `HOME` to a temporary folder and pin `~`, `~/saves` and `~//saves` through `engineOptions()`, with `~name/saves` and an absolute path as cases that stay as written. A configuration file in that folder should load through `~/my.conf`, and `dataRoot()` should expand a tilde in `TOYPHONE_DATA`. With `HOME` unset, `loadConfiguration()` should fail for a `--config` path and for a final `store.directory` that begin with `~/`, with the option or the setting named in the error. It should succeed when a later `--set` replaces the tilde path with an absolute one.

@@ -3,10 +3,15 @@
  * engine options. The steps feed one another: the data folder locates the main configuration file,
  * the filled Config goes into engineOptions(), and applySettings() needs the engine that holds the
  * result.
+ *
+ * The paths people write themselves ($TOYPHONE_DATA, --config, store.directory) may start with "~"
+ * for the user's home folder. A shell expands it only in some places, and nothing expands it in a
+ * configuration file, so it is done here.
  */
 #include "app/Startup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/device/Config.h"
@@ -29,6 +34,34 @@
 namespace app {
 
 namespace {
+
+// The user's home folder; the empty path when $HOME is unset or empty.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return home;
+}
+
+// The path a person wrote, with a leading "~" standing for the home folder: "~/saves" gives
+// /home/user/saves. Nothing is returned when the path needs the home folder and there is none.
+// Only "~" and "~/..." count: "~name" is a plain relative name, and "./~" still reaches a folder
+// that is really called "~".
+std::optional<std::filesystem::path> expandHome(const std::string& written) {
+  if (written != "~" && !written.starts_with("~/")) return std::filesystem::path(written);
+  std::filesystem::path home = homeFolder();
+  if (home.empty()) return std::nullopt;
+  // Every slash after the "~" is skipped, because joining an absolute path would drop the home
+  // folder.
+  auto rest = written.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / written.substr(rest);
+}
+
+// The message for a path that expandHome() has no home folder for; source names the option,
+// variable or setting it was written in.
+std::string homeUnknown(const std::string& source, const std::string& written) {
+  return source + ": '" + written + "' starts in the home folder, but HOME is unset or empty";
+}
 
 // The installed data beside the running program: <prefix>/bin/toyphone finds <prefix>/share/toyphone,
 // wherever the prefix was moved to.
@@ -52,8 +85,9 @@
 
 std::filesystem::path dataRoot() {
   // An empty variable counts as unset. A set one is used unchecked, so a wrong folder first shows
-  // when loadConfiguration() fails.
-  if (const char* env = std::getenv("TOYPHONE_DATA"); env && *env) return env;
+  // when loadConfiguration() fails. So does a "~" without a home folder, which is passed on as it
+  // was written.
+  if (const char* env = std::getenv("TOYPHONE_DATA"); env && *env) return expandHome(env).value_or(env);
   if (auto installed = installedDataRoot(); !installed.empty()) return installed;
   return TOYPHONE_SOURCE_DIR;
 }
@@ -66,14 +100,15 @@
 
 std::vector<std::filesystem::path> householdConfigFiles() {
   std::vector<std::filesystem::path> files{"/etc/toyphone/toyphone.conf"};
-  // XDG says a relative XDG_CONFIG_HOME is invalid and must be ignored.
+  // XDG says a relative XDG_CONFIG_HOME is invalid and must be ignored. One that starts with "~" is
+  // relative too, so it is not expanded.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // With neither variable usable, only the system's file is listed.
-  const char* home = std::getenv("HOME");
+  const std::filesystem::path home = homeFolder();
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
     files.push_back(std::filesystem::path(xdg) / "toyphone" / "toyphone.conf");
-  else if (home && *home)
-    files.push_back(std::filesystem::path(home) / ".config" / "toyphone" / "toyphone.conf");
+  else if (!home.empty())
+    files.push_back(home / ".config" / "toyphone" / "toyphone.conf");
   return files;
 }
 
@@ -86,7 +121,14 @@
   if (!config.loadFile(file, &why)) {
     std::error_code ec;
     // The hint is added only when the file is missing, not when its contents are at fault.
-    if (!std::filesystem::exists(file, ec)) why += " (set TOYPHONE_DATA to the folder that holds config/ and art/)";
+    if (!std::filesystem::exists(file, ec)) {
+      // dataRoot() leaves the "~" in place when there is no home folder; setting TOYPHONE_DATA is
+      // then not what is missing.
+      if (!expandHome(data.string()))
+        why += " (" + homeUnknown("TOYPHONE_DATA", data.string()) + ")";
+      else
+        why += " (set TOYPHONE_DATA to the folder that holds config/ and art/)";
+    }
     if (error) *error = why;
     return false;
   }
@@ -99,7 +141,12 @@
     }
   }
   for (const auto& extra : cmd.configFiles) {
-    if (!config.loadFile(extra, &why)) {
+    auto path = expandHome(extra);
+    if (!path) {
+      if (error) *error = homeUnknown("--config", extra);
+      return false;
+    }
+    if (!config.loadFile(*path, &why)) {
       if (error) *error = why;
       return false;
     }
@@ -116,6 +163,12 @@
   if (cmd.kiosk) config.set("kiosk", "true");
   if (cmd.noquit) config.set("noquit", "true");
   if (cmd.lockfile) config.set("lockfile", *cmd.lockfile ? "true" : "false");
+  // Checked when every layer is in, because a later one may replace a path that needs the home
+  // folder. Going on without one would put the store in a folder called "~".
+  if (std::string dir = config.getString("store.directory"); !expandHome(dir)) {
+    if (error) *error = homeUnknown("store.directory", dir);
+    return false;
+  }
   return true;
 }
 
@@ -134,7 +187,9 @@
   else
     o.seed = 1;
   if (std::string dir = config.getString("store.directory"); !dir.empty())
-    o.storeRoot = dir;
+    // loadConfiguration() has refused a "~" without a home folder; a config filled another way
+    // keeps the path as written.
+    o.storeRoot = expandHome(dir).value_or(dir);
   else if (window)
     o.storeRoot = engine::LocalStore::defaultDirectory();
   // A window on a desktop reports a desktop, so the rate prompt opens a page the desktop's
